The page index test checks an index far past the end, and a line added by hand, only on a script that already contains a "#" line. That line forces -1, so a wrong count would go unnoticed, and the comment wrongly blames the index for the -1. Pin the real counts on scripts without "#", and state the true reason for the -1, because read-log pages depend on these numbers.

The last check in PageIndexFollowsTheCurrentLines adds a "<WAIT-KEY>" line by hand and then expects PageIndex(500) to be -1. Its comment says that an index far past the end gives -1. PageIndex is declared to work differently: it counts the "<WAI" lines from line 0 up to the given index, treats lines past the end as empty, and returns -1 once a "#" line is among them. The script in use at that point is "<X>\r\n#\r\n", so the -1 comes from "#" and not from the size of the index.

This makes the check weak as well as badly explained. If PageIndex ignored the line passed to AddToken, the result for 500 would still be -1, because "#" hides any count behind it. The same holds if an index past the end were counted wrongly. The header says that the results are kept as running counts, so an addition after an earlier query is exactly the case where a stale count could appear, and the present expectation cannot reveal one.

I keep the existing expectations, since they are correct, and replace only the explanation of the final one. I also ask for index 3 there, which is the wait line added behind "#", to show that it does not bring the count back. Changing the second script to drop its "#" would be shorter, but it would lose the -1 cases. A separate test with a script that starts without "#" is therefore the better home for the counts after AddToken.

The first script, "<WAIT-KEY>\r\n<WAIT-TIME>\r\n<X>\r\n", has no "#" and is useful for the plain rule. Today only index 2 is checked there, with the value 2. Indices 0 and 1 should give 1 and 2, and index 500 should give 2, the count of the whole script, where the old comment would lead a reader to expect -1. In the new test, "<WAIT-KEY>\r\n<X>\r\n" gives 1 for both index 1 and index 500. After a second "<WAIT-KEY>" is added as line index 2, indices 2 and 500 should both give 2, while index 1 should still give 1.

The order of the calls matters in the new test: PageIndex has to be asked before AddToken, otherwise the counts may be built only afterwards and a stale one could not show up. I also pin the number of stored lines after the addition, so that index 2 certainly means the added line. Finally, adding "#" by hand should turn index 3 and index 500 to -1 while index 2 keeps its 2, which places the cause of the -1 at the "#" line itself. These values follow from the declared behaviour of PageIndex, so the program itself should need no change.

@@ -163,7 +163,12 @@
 {
     CScriptTokens t;
     ASSERT_EQ(t.Tokenize("<WAIT-KEY>\r\n<WAIT-TIME>\r\n<X>\r\n"), 1);
+    // The count goes up on a "<WAI" line and stays as it is on "<X>".
+    EXPECT_EQ(t.PageIndex(0), 1);
+    EXPECT_EQ(t.PageIndex(1), 2);
     EXPECT_EQ(t.PageIndex(2), 2);
+    // Lines past the end are empty, so an index out there gives the count of the whole script.
+    EXPECT_EQ(t.PageIndex(500), 2);
     // Another script of the same length: the counts are the new script's.
     ASSERT_EQ(t.Tokenize("<X>\r\n#\r\n"), 1);
     EXPECT_EQ(t.PageIndex(0), 0);
@@ -172,8 +177,30 @@
     EXPECT_EQ(t.PageIndex(1), -1);
     EXPECT_EQ(t.PageIndex(-3), 0);
     t.AddToken("<WAIT-KEY>", 9);
-    // A line index far past the end gives -1 too, also after a line was added by hand.
+    // The "#" line is among the lines up to any later index, so the wait line added behind it
+    // gives -1, and so does an index far past the end.
+    EXPECT_EQ(t.PageIndex(3), -1);
     EXPECT_EQ(t.PageIndex(500), -1);
 }
 
+TEST(ScriptTokens, PageIndexCountsLinesAddedByHand)
+{
+    CScriptTokens t;
+    // No "#" line at first, so that a wrong count is not hidden behind -1.
+    ASSERT_EQ(t.Tokenize("<WAIT-KEY>\r\n<X>\r\n"), 1);
+    // Asked before the line is added, so that a count kept from here would show up below.
+    EXPECT_EQ(t.PageIndex(1), 1);
+    EXPECT_EQ(t.PageIndex(500), 1);
+    t.AddToken("<WAIT-KEY>", 3);
+    ASSERT_EQ(t.GetLines().Count(), 3);
+    EXPECT_EQ(t.PageIndex(1), 1);
+    EXPECT_EQ(t.PageIndex(2), 2);
+    EXPECT_EQ(t.PageIndex(500), 2);
+    // A "#" line changes the result from its own index on and leaves the lines before it alone.
+    t.AddToken("#", 4);
+    EXPECT_EQ(t.PageIndex(2), 2);
+    EXPECT_EQ(t.PageIndex(3), -1);
+    EXPECT_EQ(t.PageIndex(500), -1);
+}
+
 }  // namespace
